The dialog base tests show that things happen, but not always in what order or on which path. Nothing checks the order of several enter hooks, a hook whose owner has let go of it, or whether the view is already off the UI layer when a hide callback runs. Point collision is tried only on an unscaled node placed by its corner. The "Moved" and "Ended" touch handlers are never exercised, nor is a closing wait started from a dialog's own onhide. Real dialogs depend on these behaviours, so please cover them without loosening any existing check.

The gap is in what the dialog tests can tell apart. A count of calls proves that a callback ran, but it says nothing about what had already happened when it ran. Dialog code depends on exactly that: a hide callback may open the next window, and several components on one dialog may run their enter hooks one after another. I want cases that fail when the order or the path is wrong, and not only when a call is missing.

Enter hooks come first. Dlgbase promises to run them at every show in the order given, and it stores them as weak pointers. A single hook cannot show an order, so I need several hooks that write into one shared list. A small NamedHook that pushes its name at each onEnter does this. With three hooks added as first, second and third, one show must leave exactly those three names in that order.

The same case can pin the weak ownership. After a hide, which must add no name to the list, I release the second hook, clear the list and show the dialog again. The list must then read first, third. If the dialog held its hooks strongly, the list would still contain second, and if it used an expired pointer unchecked, the show would probably crash. Dropping the middle hook also shows that a dead entry does not stop the hooks after it.

Next is the moment at which a hide callback runs. Dlgbase states that onhide detaches the view and then runs the callback once. The check that ends the neighbouring case, where calls stays at 2 for a dialog without a view, is a pure count. It would give the same answer if the callback ran before the view was detached. Looking at the UI layer from inside the callback settles the question.

For that I store attached(*d) in a variable while the callback runs and compare it with 0 afterwards. The variable starts at 99, a value the layer never gives here, so a callback that is skipped fails the check too. I repeat this with cleanup false and with cleanup true, because the two values ask for different kinds of detaching. I do not check isShowing inside the callback, since the declared contract does not say whether the flag is cleared before or after it.

PointCollision needs a node that is neither anchored at its corner nor at its natural scale. Its contract is the node's box in its parent's space, so the anchor and the scale both have to count. I take a node of 50 by 20 at (100, 300), anchored at its middle and scaled by 2. Its box then runs from 50 to 150 across and from 280 to 320 up.

Two points show why the values matter. The point (150, 320) is the upper right corner and must hit. A check that ignored the scale would end at 125 and 310 and miss it. The point (50, 280) is the lower left corner and must also hit, while a check that ignored the anchor would start at 100 and 300 and miss that one. Four more points, each 1 unit beyond one side, must all miss. Every number here is exact in a float, so no tolerance is needed.

I leave rotation out of the collision case. A rotated node has a bounding box larger than its outline, and the trigonometry brings in rounding, so edge values would no longer be exact. I also leave out a node under a moved parent. That would test which space the caller is expected to pass the point in, and this should be read from real callers before a test fixes it.

The touch listener has three keys, and each of them should reach its own handler. I give setNodeTouch a table with "Began", "Moved" and "Ended", each writing its key into a list, and then call the three listener functions directly. The list must read Began, Moved, Ended, and onTouchBegan must still return false. If two keys were swapped inside the listener, the order in the list would give it away. Before calling the functions I assert that the moved and ended ones are set, because calling an empty std::function throws.

The second half of that case sends a whole touch through the dispatcher. The existing check asks hasClaim(0) after a complete tap, and by then the touch has ended, so a claim would probably be gone in any event. The dispatcher gives moves and ends only to listeners that claimed the touch at its start. A touch that begins at (568, 320), moves to (600, 340) and ends there must therefore leave only Began in the list. A listener that claimed the touch would leave three entries.

I considered asking hasClaim(0) in the middle of the touch instead. That would be the wrong question, because some other widget of the layout at the same point may claim the touch quite properly. The handlers' own list speaks only about the listener under test, so it does not depend on how the layout is set up.

The last part is the closing wait. The existing case calls hideAfter directly on a PlainDlg, which keeps the onhide it inherits. A real dialog overrides onhide and starts the wait from there, and hideAfter is declared to end in the base onhide. If it ended in the virtual one, the override would start another wait and the dialog would never close. PlainDlg cannot show this, so I need a WaitingDlg whose onhide counts its calls and then runs hideAfter for 0.6 seconds.

With that dialog shown, one onhide must leave the view attached and the callback not yet run. After 0.65 seconds the wait is over, calls must be 1, and the callback must have found 0 attached views. I then let another 0.65 seconds pass, which takes the total to 1.3 seconds and past the end of a second wait of 0.6 seconds. At that point hides and calls must both still be 1. With a virtual call at the end of the wait, hides would already have passed 1.

All of this stays in the test file, and the program itself does not change. The two helper classes sit beside PlainDlg in the unnamed namespace, so they cannot clash with classes in other tests. I prefer separate cases to longer existing ones, because a failure then names the promise that broke. The present checks keep their values. What still has to be confirmed by a run is that the implementation keeps each promise its declarations make.

@@ -31,6 +31,34 @@
     }
     std::any seenData;
     using Dlgbase::hideAfter;
+};
+
+// Writes its name into a list shared with the test at each show, so that the order in which
+// several hooks run can be read back.
+class NamedHook : public EnterHook {
+public:
+    NamedHook(std::vector<std::string>& order, std::string name) : order_(order), name_(std::move(name)) {}
+    void onEnter() override { order_.push_back(name_); }
+
+private:
+    std::vector<std::string>& order_;
+    std::string name_;
+};
+
+// A dialog whose own onhide only starts the closing wait. It counts its calls, so a wait that
+// ended in this override, and not in the base onhide, would raise the count above 1.
+class WaitingDlg : public Dlgbase {
+public:
+    static std::shared_ptr<WaitingDlg> make() {
+        auto d = std::make_shared<WaitingDlg>();
+        d->buildView("CUI/game/Task.json", {0, 0, 0, 100});
+        return d;
+    }
+    void onhide(Callback callback = {}, bool = false) override {
+        ++hides;
+        hideAfter(0.6, std::move(callback));
+    }
+    int hides = 0;
 };
 }  // namespace
 
@@ -65,6 +93,25 @@
     EXPECT_EQ(d->Panel->getName(), "Panel");
 }
 
+TEST_F(DlgbaseTest, HooksRunInTheOrderGivenWhileSomeoneHoldsThem) {
+    auto d = PlainDlg::make();
+    std::vector<std::string> order;
+    auto first = std::make_shared<NamedHook>(order, "first");
+    auto second = std::make_shared<NamedHook>(order, "second");
+    auto third = std::make_shared<NamedHook>(order, "third");
+    for (auto& h : {first, second, third}) d->addEnterHook(h);
+    d->show();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    d->onhide();
+    EXPECT_EQ(order.size(), 3u) << "a hide runs no hook";
+    // The dialog does not own its hooks: one that nobody else holds is gone at the next show, and
+    // the hooks after it still run.
+    second.reset();
+    order.clear();
+    d->show();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(DlgbaseTest, SetshowStoresTheDataBeforeShowing) {
     auto d = PlainDlg::make();
     d->setshow(std::string("table"));
@@ -89,6 +136,17 @@
     EXPECT_EQ(calls, 2) << "without a view nothing happens";
 }
 
+TEST_F(DlgbaseTest, TheHideCallbackFindsTheViewDetached) {
+    auto d = PlainDlg::make();
+    for (bool cleanup : {false, true}) {
+        d->show();
+        // 99 stays only if the callback never runs.
+        size_t during = 99;
+        d->onhide([&] { during = attached(*d); }, cleanup);
+        EXPECT_EQ(during, 0u) << "cleanup " << cleanup;
+    }
+}
+
 TEST_F(DlgbaseTest, HidingWithoutCleanupKeepsActionsForTheNextShow) {
     auto d = PlainDlg::make();
     d->show();
@@ -122,6 +180,21 @@
     struct Case { eng::Vec2 p; bool inside; } cases[] = {
         {{100, 300}, true}, {{150, 320}, true}, {{125, 310}, true}, {{125, 321}, false}, {{151, 310}, false},
         {{99.9f, 310}, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(Dlgbase::PointCollision(n.get(), c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(DlgbaseTest, PointCollisionFollowsTheAnchorAndTheScale) {
+    auto n = eng::Node::create();
+    // Anchored at its middle and doubled, the 50 by 20 node at (100, 300) covers 50 to 150 and
+    // 280 to 320. Without the scale (150, 320) would miss, without the anchor (50, 280) would.
+    n->setContentSize({50, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setScale(2);
+    n->setPosition(100, 300);
+    struct Case { eng::Vec2 p; bool inside; } cases[] = {
+        {{50, 280}, true}, {{150, 320}, true}, {{49, 300}, false}, {{151, 300}, false},
+        {{100, 279}, false}, {{100, 321}, false},
     };
     for (auto& c : cases) EXPECT_EQ(Dlgbase::PointCollision(n.get(), c.p), c.inside) << c.p.x << "," << c.p.y;
 }
@@ -158,6 +231,29 @@
     EXPECT_FALSE(director().getEventDispatcher().hasClaim(0));
 }
 
+TEST_F(DlgbaseTest, SetNodeTouchHandsEachPhaseToItsOwnKey) {
+    auto d = PlainDlg::make();
+    d->show();
+    frames(1);
+    std::vector<std::string> seen;
+    std::map<std::string, Dlgbase::TouchFn> all;
+    for (const char* key : {"Began", "Moved", "Ended"}) all[key] = [&seen, key](eng::Touch&) { seen.push_back(key); };
+    auto l = d->setNodeTouch(d->Panel.get(), &all);
+    ASSERT_TRUE(l && l->onTouchBegan && l->onTouchMoved && l->onTouchEnded);
+    eng::Touch t;
+    EXPECT_FALSE(l->onTouchBegan(t));
+    l->onTouchMoved(t);
+    l->onTouchEnded(t);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Began", "Moved", "Ended"}));
+    // The dispatcher gives the later phases only to a listener that claimed the touch, and this
+    // one does not.
+    seen.clear();
+    touchBegan(568, 320);
+    touchMoved(600, 340);
+    touchEnded(600, 340);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Began"}));
+}
+
 TEST_F(DlgbaseTest, TheClosingWaitIsAPureWaitOnTheLayoutRoot) {
     auto d = PlainDlg::make();
     d->show();
@@ -174,3 +270,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(d->isShowing);
 }
+
+TEST_F(DlgbaseTest, TheClosingWaitEndsInTheBaseHide) {
+    auto d = WaitingDlg::make();
+    d->show();
+    int calls = 0;
+    size_t during = 99;
+    d->onhide([&] { ++calls; during = attached(*d); });
+    EXPECT_EQ(attached(*d), 1u) << "the view stays up while the wait runs";
+    EXPECT_EQ(calls, 0);
+    seconds(0.65);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, 0u);
+    // Long enough for a second wait to end, had the first one called the override again.
+    seconds(0.65);
+    EXPECT_EQ(d->hides, 1);
+    EXPECT_EQ(calls, 1);
+}
